The rule for where a line ends (CR LF once, lone LF, lone CR) is spelled out separately for counting lines in bytes, counting lines in decoded text, and scanning delimited rows. If one copy changes without the others, the line a message names can disagree with the line the scanner counts. The refusal of binary files also works out the same line number twice, once for the message and once for the result. Please have these share a single statement of the rule and a single line number per refusal. Message texts, reported line numbers and parsed rows must stay as they are.

The same condition exists in three forms. `lineOfByte` tests a `const char *` against `'\n'` and `'\r'`, `lineOfChar` tests a `QStringView` against `u'\n'` and `u'\r'`, and the member `endsLineAt` tests the `s` and `n` that its class holds. All three say that an LF ends a line, and that a CR ends a line unless an LF follows it inside the data. The two counting functions also share the rest of their bodies: start at 1, clamp the position to the size, and add one for each line end before it.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they have to keep agreeing. A line number in a message is useful only if it means the same line whether it was counted in bytes, in UTF-16 units or while splitting rows. A future change to the rule would have to be made three times, and missing one would merely shift some line numbers, which is easy to overlook.

The second duplication is in how a NUL character is refused. `binaryMessage` returns only the text, so both callers wrap it in `Outcome::failure` and need the line twice, once for the text and once for `badLine`. Each does this by calling `lineOfByte(data, nul)` or `lineOfChar(decoded, nul)` twice, which walks the data up to the NUL two times. The cost hardly matters on a path that fails anyway, but the two arguments have to be kept identical by hand. A helper that returns the whole `Outcome` takes the line once and puts it in both places.

For the rule itself I use a small template, `isLineEnd`, that takes a view and an index, and a second one, `lineAt`, that counts with it. Comparing with `u'\n'` and `u'\r'` works for both element types. A `QChar` already compares with `char16_t` in `lineOfChar`, and a plain `char` is promoted to an integer before the comparison. A byte of 0x80 or above becomes either a negative number or one of at least 128, depending on whether `char` is signed, so it can equal neither 10 nor 13.

I considered converting the bytes to text first so that one non-template function would do, but byte offsets would then no longer match character positions, and undecodable input is exactly where these numbers are needed. I also keep `lineOfByte` and `lineOfChar` as one-line wrappers. They fix the view type, so a `QString` argument still converts to `QStringView` instead of being deduced as `QString`, and their names still say which kind of position is meant. The comment explaining why bytes can be counted in UTF-8 and CP932 stays with the byte version, where it belongs.

The detail to preserve is the look-ahead after a CR. It is bounded by the size of the data, not by the position being counted to. Take the three bytes `a`, CR, LF and offset 2, which is the LF itself. The present loop sees the CR at index 1, finds the LF at index 2 within the size, does not count it, and returns 1. `lineAt` passes the full view to `isLineEnd`, so it also returns 1. Had I cut the view at the offset, the CR would look like a lone one and the answer would be 2.

For a refusal, take `a`, CR, LF, `b`, NUL. The NUL is at offset 4, only the LF counts, and both the text and `badLine` say 2 now and afterwards. With `a`, CR, `b`, CR, NUL, both lone CRs count and the line is 3 in either version.

In the scanner, `endsLineAt` keeps its name and signature and passes `QStringView(s, n)` to the shared function, so the code that calls it needs no change. Building that view copies no text. Tests should pin the line in the NUL refusal for LF, CR LF and lone CR, in both a byte encoding and UTF-16, checking the message and `badLine` together. Grid loading and the spreadsheet reader go through these functions, and their signatures and results are unaffected.

@@ -19,34 +19,30 @@
         .arg(displayName(fileName));
 }
 
-// Line (from 1) of the byte at offset: CR LF, LF and CR each end a line. CR and
-// LF never occur inside a UTF-8 or CP932 character, so bytes can be counted.
-qint64 lineOfByte(QByteArrayView data, qsizetype offset)
-{
-    qint64 line = 1;
-    const char *p = data.data();
-    offset = std::min(offset, data.size());
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (p[i] == '\n')
-            ++line;
-        else if (p[i] == '\r' && !(i + 1 < data.size() && p[i + 1] == '\n'))
-            ++line;
-    }
-    return line;
-}
-
-qint64 lineOfChar(QStringView text, qsizetype index)
+// Whether a line ends at text[i], a byte or a UTF-16 unit: CR LF, LF and CR
+// each end a line; CR LF counts once, at its LF.
+template <typename View>
+bool isLineEnd(View text, qsizetype i)
+{
+    return text[i] == u'\n' || (text[i] == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'));
+}
+
+// Line (from 1) of the byte or UTF-16 unit at index.
+template <typename View>
+qint64 lineAt(View text, qsizetype index)
 {
     qint64 line = 1;
     index = std::min(index, text.size());
-    for (qsizetype i = 0; i < index; ++i) {
-        if (text[i] == u'\n')
-            ++line;
-        else if (text[i] == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'))
-            ++line;
-    }
+    for (qsizetype i = 0; i < index; ++i)
+        line += isLineEnd(text, i) ? 1 : 0;
     return line;
 }
+
+// CR and LF never occur inside a UTF-8 or CP932 character, so bytes can be
+// counted.
+qint64 lineOfByte(QByteArrayView data, qsizetype offset) { return lineAt(data, offset); }
+
+qint64 lineOfChar(QStringView text, qsizetype index) { return lineAt(text, index); }
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and
 // code points past U+10FFFF included), or -1 when all of it is valid.
@@ -102,11 +98,13 @@
     return -1;
 }
 
-QString binaryMessage(const QString &fileName, qint64 line)
-{
-    return QStringLiteral("ファイル「%1」はテキストファイルではありません（%2 行目にバイナリデータ（NUL 文字）があります）。")
-        .arg(displayName(fileName))
-        .arg(line);
+Outcome binaryFailure(const QString &fileName, qint64 line)
+{
+    return Outcome::failure(
+        QStringLiteral("ファイル「%1」はテキストファイルではありません（%2 行目にバイナリデータ（NUL 文字）があります）。")
+            .arg(displayName(fileName))
+            .arg(line),
+        line);
 }
 
 // One row from the scanner's buffers: exact-size copies, trailing empty cells
@@ -215,7 +213,7 @@
     }
     const qsizetype nul = decoded.indexOf(QChar(0));
     if (nul >= 0)
-        return Outcome::failure(binaryMessage(fileName, lineOfChar(decoded, nul)), lineOfChar(decoded, nul));
+        return binaryFailure(fileName, lineOfChar(decoded, nul));
     return {};
 }
 
@@ -264,7 +262,7 @@
     if (!utf16) {
         const qsizetype nul = data.indexOf('\0');
         if (nul >= 0)
-            return Outcome::failure(binaryMessage(fileName, lineOfByte(data, nul)), lineOfByte(data, nul));
+            return binaryFailure(fileName, lineOfByte(data, nul));
     }
 
     QString decoded;
@@ -351,8 +349,7 @@
     }
 
 private:
-    // CR LF, LF and CR each end a line; CR LF counts once, at its LF.
-    bool endsLineAt(qsizetype i) const { return s[i] == u'\n' || (s[i] == u'\r' && !(i + 1 < n && s[i + 1] == u'\n')); }
+    bool endsLineAt(qsizetype i) const { return isLineEnd(QStringView(s, n), i); }
 
     // Up to the next separator or line end, as it stands: after a closing
     // quote too, as spreadsheet programs do.
